The Edit Conditions tests check the select text in one case only: conditions are already applied, one is edited and OK is pressed. Please also cover Cancel and a refused OK while conditions are applied, OK when one applied condition is switched off or deleted, and OK when the conditions were never applied. A dialog that rewrites or strips the query at the wrong moment would otherwise pass unnoticed. The long test that mixes the refused and cancelled rounds with the successful OK should become two, so that a failure points at one behaviour. Keep the existing checks.

The conditions dialog has two effects on a dataset. It changes the list of named conditions, and when those conditions are already part of `SelectSQL`, it must also change the select. The present tests look closely at the list but hardly at the select. `OkStoresNamesTextsAndFlagsCancelAndRefusalsKeepTheList` starts with a fresh `TpFIBDataSet` and two conditions, and its opening lines neither give the dataset a select nor call `Apply`. Whatever the dialog does to the query in those rounds goes unseen.

The other test, `AppliedConditionsAreAppliedAgainAfterOk`, does set a select and apply a condition. It covers one path: the only condition, `OLD` with the text `ID > 1`, is renamed and rewritten to `ID > 5`, and the dialog ends with OK. Leaving the dialog without storing anything is not tried while conditions are applied. Neither is an OK after which fewer conditions are enabled than before.

Those are the risky cases. `TConditions` keeps the select as it was before `Apply`, and the dialog has to take the old conditions out and put the new ones in. If it took them out when it opens, or before it had validated the names, a cancelled dialog would silently drop a filter from the query. The user would then get more rows than the select is meant to return, with the condition list still looking correct.

As an example, take a dataset with `SELECT * FROM PEOPLE ORDER BY ID`, where `ID > 1` is enabled and applied. Suppose a faulty dialog calls `CancelApply` on opening and the user presses Cancel. The first test cannot notice this, because its conditions are never applied. The second cannot notice it either, because its dialog ends with OK and the conditions go back in. With the new test, the select read afterwards is the plain text, which differs from the one saved before the dialog ran, so the comparison fails.

The first test is also two tests in one. It runs the refused and cancelled rounds, and then continues on the same list with the round that stores a mix of edits. If a refused round did change the list, the successful round would start from the wrong state and fail as well, which hides the cause. I split it at the comment that introduces the OK round. The first half becomes `CancelAndRefusalsKeepTheList` and the second `OkStoresNamesTextsAndFlags`.

After the split, several tests need the same start: the Qt application, an owner, a dataset and its conditions. A fixture fits here, and the auto-update tests further down are already built that way. `FIBConditionsDialogTest` holds the owner, the dataset, the pointer `c` to its conditions and the plain select as `Plain`. The alias `F` moves to namespace scope, so the local declarations in both older tests go away.

I leave the condition list empty in `SetUp` and let each test fill it. The older applied test depends on having exactly one condition, since it edits the first row without clicking on it. Adding two conditions for every test would quietly change what that test proves. The pair `ACTIVE` and `BYNAME`, one on and one off, is needed in three tests, so it gets a small helper, `AddActiveAndByName`.

`TBoxes` stays a local variable in the tests that inspect messages. The present code creates it after `EnsureQtApplication`, while a fixture member would be constructed before `SetUp` runs. It may not matter, but keeping the order costs one line per test and avoids a dependency that I would otherwise have to check.

The successful OK round gains the case of conditions that were never applied. The header says of `SaveTo` that the conditions are applied again when they were applied, so a list that is not applied must stay that way. After the mixed edits, `Applied()` has to be false and the select has to equal `Plain`. This is worth pinning down because a dialog that always calls `Apply` at the end would satisfy every check on names, texts and flags, yet would start filtering a query that nobody asked to filter.

For leaving without storing, I run one Cancel and one refused OK against applied conditions. Both change the first row's text to `ID > 5` first, so an early write would show. The refused round empties the name, which the dialog already rejects with a message. The test then expects `EditConditions` to return false, the conditions to count as applied still, the list to be unchanged and the select to be identical to the text saved beforehand. `stillUp` and the number of messages confirm that the refused round really was a refusal.

One might instead wrap the existing loop over all refused names in a second loop, applied and not applied. I decide against that. Which name is refused has little to do with the select, so repeating every name adds rounds without adding information, and it would bury the select checks in an already long loop. A separate test with two rounds says more clearly what it protects.

The shrinking list gets its own test with `LOW` as `ID > 1` and `HIGH` as `ID < 100`, both enabled and applied. Switching `LOW` off and pressing OK must leave a select that contains `ID < 100` but not `ID > 1`, while the list reads `LOW=ID > 1 (off)` and `HIGH=ID < 100`. Today no test would fail if the switched-off text stayed in the query. I compare without parentheses, because how several conditions are bracketed together is not what this test is about.

A second run then deletes `HIGH`, which leaves no enabled condition at all. Here I check that `ID < 100` is gone, and after `CancelApply` that the select equals `Plain`. I do not assert what `Applied()` says in that state, since an empty application could reasonably be reported either way. What matters to a user is that no condition remains and that the first select can be recovered.

A few comments have to follow the move. The remark on calling the check handler refers to a click above it, which now sits in another test, so it points to the click further down in the same callback instead. The introduction of the file gets a line about the applied select. Nothing outside the tests changes, and the existing checks keep their expected values, so the new cases only describe behaviour that the dialog already promises.

@@ -1,5 +1,6 @@
 // The pack's two design dialogs: the edited copy reaches the dataset only through OK, the database's names are
 // offered without system objects, and inputs that cannot be stored keep the dialog open.
+// A select that holds applied conditions follows the edited list on OK and is left alone otherwise.
 #include "platform/fib/FIBDataSet.h"
 #include "platform/fib/FIBDatabase.h"
 #include "platform/fib/FIBDesignDialogs.h"
@@ -27,21 +28,39 @@
     return l;
 }
 
-// Runs the modal editor four times without storing anything, then once with a mix of edits that OK
-// must write back.
-TEST(FIBConditionsDialog, OkStoresNamesTextsAndFlagsCancelAndRefusalsKeepTheList) {
-    EnsureQtApplication();
+using F = TFIBConditionsEditForm;
+
+// Gives each test a dataset with a plain select and no conditions yet. It has no database, because
+// the dialog and Apply only work on texts while the dataset is closed.
+class FIBConditionsDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureQtApplication();
+        data = new TpFIBDataSet(&owner);
+        data->SelectSQL()->SetText(Plain);
+        c = data->Conditions();
+    }
+    // One condition that is switched on and one that is switched off.
+    void AddActiveAndByName() {
+        c->AddCondition(QStringLiteral("ACTIVE"), QStringLiteral("ID > 1"), true);
+        c->AddCondition(QStringLiteral("BYNAME"), QStringLiteral("NAME = 'x'"), false);
+    }
+    // The select as it stands now, without the trailing line break of the string list.
+    QString Select() const { return data->SelectSQL()->Text().trimmed(); }
+    const QString Plain = QStringLiteral("SELECT * FROM PEOPLE ORDER BY ID");
+    TComponent owner{nullptr};
+    TpFIBDataSet *data = nullptr;
+    TConditions *c = nullptr;
+};
+
+// Runs the modal editor four times without storing anything.
+TEST_F(FIBConditionsDialogTest, CancelAndRefusalsKeepTheList) {
     TBoxes boxes;
-    TComponent owner(nullptr);
-    auto *data = new TpFIBDataSet(&owner);
-    TConditions *c = data->Conditions();
-    c->AddCondition(QStringLiteral("ACTIVE"), QStringLiteral("ID > 1"), true);
-    c->AddCondition(QStringLiteral("BYNAME"), QStringLiteral("NAME = 'x'"), false);
+    AddActiveAndByName();
     const QStringList before = Lines(c);
     ASSERT_EQ(before, (QStringList{"ACTIVE=ID > 1", "BYNAME=NAME = 'x' (off)"}));
 
     // Cancel after edits, and OK refused for each name that cannot be stored: the list is as it was.
-    using F = TFIBConditionsEditForm;
     struct Refusal {
         const char *Name;
         const char *Says;
@@ -97,11 +116,16 @@
             EXPECT_TRUE(boxes.Texts.empty());
         }
     }
-
+}
+
+// Runs the modal editor once with a mix of edits that OK must write back.
+TEST_F(FIBConditionsDialogTest, OkStoresNamesTextsAndFlags) {
+    TBoxes boxes;
+    AddActiveAndByName();
     // OK: one switched off, one renamed and switched on with a new two-line text, one added, one deleted.
     WhenShown<F>([](F *d) {
-        // Changing the mark in code is followed by a direct call of the check handler, as in the
-        // click above, so that the edited copy takes over the new state.
+        // Changing the mark in code is followed by a direct call of the check handler, as with the
+        // click below, so that the edited copy takes over the new state.
         d->ConditionList->SetChecked(0, false);
         d->ConditionListClickCheck(d->ConditionList);
         d->ConditionList->SetItemIndex(1);
@@ -136,6 +160,9 @@
     EXPECT_EQ(Lines(c), (QStringList{"ACTIVE=ID > 1 (off)", "BYTITLE=TITLE STARTING 'A' OR TITLE IS NULL",
                                      "Condition3=ID < 100"}));
     EXPECT_TRUE(boxes.Texts.empty());
+    // The conditions were not applied when the dialog opened, so OK must not put them into the select.
+    EXPECT_FALSE(c->Applied());
+    EXPECT_EQ(Select(), Plain);
     // The lookup ignores case, and the ASSERT protects the dereference that follows.
     ASSERT_TRUE(c->ByName(QStringLiteral("bytitle")));
     EXPECT_EQ(c->ByName(QStringLiteral("bytitle"))->Value(), QStringLiteral("TITLE STARTING 'A' OR TITLE IS NULL"));
@@ -143,18 +170,12 @@
 
 // Conditions that are already part of the select text when the dialog opens must be replaced there
 // by OK, not merely changed in the list.
-TEST(FIBConditionsDialog, AppliedConditionsAreAppliedAgainAfterOk) {
-    EnsureQtApplication();
-    TComponent owner(nullptr);
-    auto *data = new TpFIBDataSet(&owner);
-    data->SelectSQL()->SetText(QStringLiteral("SELECT * FROM PEOPLE ORDER BY ID"));
-    TConditions *c = data->Conditions();
+TEST_F(FIBConditionsDialogTest, AppliedConditionsAreAppliedAgainAfterOk) {
     c->AddCondition(QStringLiteral("OLD"), QStringLiteral("ID > 1"), true);
     // Apply writes the enabled condition into SelectSQL itself, in parentheses, ahead of any
     // editing.
     c->Apply();
     ASSERT_TRUE(data->SelectSQL()->Text().contains(QStringLiteral("(ID > 1)")));
-    using F = TFIBConditionsEditForm;
     WhenShown<F>([](F *d) {
         // No row is clicked first, yet these edits change the only condition, so the dialog opens
         // with its first row loaded.
@@ -174,6 +195,66 @@
     // the string list.
     c->CancelApply();
     EXPECT_EQ(data->SelectSQL()->Text().trimmed(), QStringLiteral("SELECT * FROM PEOPLE ORDER BY ID"));
+}
+
+// A dialog that ends without storing must leave the conditioned select exactly as it found it.
+TEST_F(FIBConditionsDialogTest, CancelAndARefusedOkKeepTheAppliedSelect) {
+    TBoxes boxes;
+    AddActiveAndByName();
+    c->Apply();
+    const QStringList before = Lines(c);
+    const QString applied = Select();
+    ASSERT_TRUE(applied.contains(QStringLiteral("ID > 1"))) << applied.toStdString();
+    for (bool refused : {false, true}) {
+        boxes.Texts.clear();
+        bool stillUp = false;
+        WhenShown<F>(
+            [&](F *d) {
+                d->ConditionList->SetItemIndex(0);
+                d->ConditionListClick(d->ConditionList);
+                d->TextMemo->Lines()->SetText(QStringLiteral("ID > 5"));
+                // The empty name is what makes OK refuse.
+                d->NameEdit->SetText(refused ? QString() : QStringLiteral("NEW"));
+                (refused ? d->OKButton : d->CancelButton)->Click();
+            },
+            refused ? &stillUp : nullptr);
+        EXPECT_FALSE(EditConditions(c)) << (refused ? "refused OK" : "Cancel");
+        EXPECT_EQ(stillUp, refused);
+        EXPECT_EQ(boxes.Texts.size(), refused ? 1u : 0u);
+        EXPECT_TRUE(c->Applied());
+        EXPECT_EQ(Lines(c), before);
+        EXPECT_EQ(Select(), applied);
+    }
+}
+
+// A condition that is switched off or deleted in the dialog has to leave the select as well.
+TEST_F(FIBConditionsDialogTest, SwitchedOffAndDeletedConditionsLeaveTheAppliedSelect) {
+    c->AddCondition(QStringLiteral("LOW"), QStringLiteral("ID > 1"), true);
+    c->AddCondition(QStringLiteral("HIGH"), QStringLiteral("ID < 100"), true);
+    c->Apply();
+    ASSERT_TRUE(Select().contains(QStringLiteral("ID > 1"))) << Select().toStdString();
+    WhenShown<F>([](F *d) {
+        d->ConditionList->SetChecked(0, false);
+        d->ConditionListClickCheck(d->ConditionList);
+        d->OKButton->Click();
+    });
+    EXPECT_TRUE(EditConditions(c));
+    EXPECT_TRUE(c->Applied());
+    EXPECT_EQ(Lines(c), (QStringList{"LOW=ID > 1 (off)", "HIGH=ID < 100"}));
+    EXPECT_TRUE(Select().contains(QStringLiteral("ID < 100"))) << Select().toStdString();
+    EXPECT_FALSE(Select().contains(QStringLiteral("ID > 1"))) << Select().toStdString();
+    // Deleting HIGH leaves no enabled condition, and the plain select can still be recovered.
+    WhenShown<F>([](F *d) {
+        d->ConditionList->SetItemIndex(1);
+        d->ConditionListClick(d->ConditionList);
+        d->DeleteButton->Click();
+        d->OKButton->Click();
+    });
+    EXPECT_TRUE(EditConditions(c));
+    EXPECT_EQ(Lines(c), (QStringList{"LOW=ID > 1 (off)"}));
+    EXPECT_FALSE(Select().contains(QStringLiteral("ID < 100"))) << Select().toStdString();
+    c->CancelApply();
+    EXPECT_EQ(Select(), Plain);
 }
 
 // Gives each test its own database file with tables, a view and two generators, and a dataset
